The node text and node key tests check the longest padded article at exactly 25 characters, but neither text form is checked with a longer one. `NodeTextPadding`, `ExpectedNodeKey` and `DeviceNodeKey` are not exercised here at all, and `IsDeviceNodeKey` is only checked for keys it must refuse. Please cover these. The tests should also show that an article number or key suffix written by the builders comes back unchanged from the readers. All state of a tree node lives in its key, text and image, so a writer and reader that drift apart would lose a node's identity.

The table of text cases ends with `ProgressNodeText(exact, ...)`, where `exact` has 25 characters and the counters follow it at once. That pins the boundary itself, but not what happens past it. A padding calculation that goes wrong on a negative width, or a formatter that cuts the article to the column, would still satisfy that row. `NodeText.h` promises that an article of 25 characters or more gets no padding and that the counters follow it directly, so I want rows for a longer article in both forms.

The existing table is the right place for those rows, because it already compares a produced text with a spelled-out one. For `exact + "Z12"`, which has 28 characters, the progress form with one of one production codes and one of one serial numbers should be `exact + "Z12P(1/1) S(1/1)"`. The expected form has a blank before the first counter, so it should be `exact + "Z12 P(0/1) S(0/1)"`. Today no row in this table holds either value. After the loop I also call `NodeTextPadding` directly: `"ART-7"` has five characters and needs 20 blanks, while the 25 and 28 character articles need an empty text. A failure there points at the padding rather than at the counters.

The second need is agreement between the writers and `GetArtNrFromNodeText`. Comparing a writer with literals on one side and a reader with other literals on the other leaves room for the two to drift when someone adjusts only one of them. I therefore feed the output of `ExpectedNodeText` and `ProgressNodeText` straight into `GetArtNrFromNodeText` and expect the same article back. The full set of groups is used, including the external serial numbers and the test marker, and also an empty `NodeProgress`, whose production code denominator is `?`.

The choice of articles for that round trip matters. The reader cuts at the earliest of `P(`, `S(`, `F(` or a blank followed by `T`, in either letter case, so an article that contains such a marker cannot come back whole, and that is documented behaviour. I use only articles without markers: `S`, which is a marker letter but has no bracket after it, two ordinary numbers with hyphens, and the 25 and 28 character ones. The last two are the interesting inputs in the progress form, because there no blank separates the article from `P(`.

On the key side, `DeviceIdOfKey("4711K3")` is expected to be 4711 and `KeySuffix("901K10")` to be `"0"`, but `IsDeviceNodeKey` appears only under `EXPECT_FALSE`. If it answered false for `"4711K3"`, no direct check on it would notice; whether the ID check would fail as well depends on how `DeviceIdOfKey` is written. Asserting true for `"4711K3"` and `"901K10"` closes that. I also check that the suffix of an empty key is empty, which `NodeKey.h` states.

The key builders deserve both kinds of check. Literal comparisons fix the format: `ExpectedNodeKey("ART-01", "2")` gives `"ART-01 2"` and `DeviceNodeKey(4711, "3")` gives `"4711K3"`. A loop over the suffixes `0`, `1` and `2` then reads the built keys back. A device key must be recognised and must return 4711 and its suffix. An expected key for `KAB-12` must not pass as a device key despite its `K`, and must also return its suffix. A round trip alone would not be enough, since both sides could change the format together.

I considered driving this through the tree object and its database fixture, but these are plain functions on texts, and a failure there would be harder to place. I expect every new check to pass with the present functions, because each one follows from the header comments or from a form that the neighbouring cases already use. I leave the existing checks as they are.

@@ -19,10 +19,16 @@
         {ProgressNodeText("ART-7", {3, 2, 1, 1, 0, 2, true}), "ART-7" + Blanks(20) + "P(3/2) S(1/1) F(0/2) T"},
         {ProgressNodeText("X", {}), "X" + Blanks(24) + "P(0/?)"},
         {ProgressNodeText(exact, {1, 1, 0, 0, 0, 0, false}), exact + "P(1/1)"},
+        // An article wider than the column is neither padded nor cut.
+        {ExpectedNodeText(exact + "Z12", 1, true, 1, 0, false), exact + "Z12 P(0/1) S(0/1)"},
+        {ProgressNodeText(exact + "Z12", {1, 1, 1, 1, 0, 0, false}), exact + "Z12P(1/1) S(1/1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
     }
+    EXPECT_EQ(NodeTextPadding("ART-7"), Blanks(20));
+    EXPECT_EQ(NodeTextPadding(exact), "");
+    EXPECT_EQ(NodeTextPadding(exact + "Z12"), "");
 }
 
 TEST(NodeTextTest, ArticleIsTheTextBeforeTheEarliestMarker) {
@@ -48,14 +54,43 @@
     EXPECT_EQ(ArticleFromProductCode(" SG-5000-A 01"), "SG-5000-A");
 }
 
+TEST(NodeTextTest, ArticleIsReadBackFromBothForms) {
+    const QString exact = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    // Articles without a marker of their own; the last two leave no blank before "P(" in the progress form.
+    const QString articles[] = {"S", "ABC-12", "LP-5100-A", exact, exact + "Z12"};
+    for (const QString& artNr : articles) {
+        EXPECT_EQ(GetArtNrFromNodeText(ExpectedNodeText(artNr, 1, true, 1, 2, true)), artNr);
+        EXPECT_EQ(GetArtNrFromNodeText(ProgressNodeText(artNr, {2, 3, 1, 1, 0, 2, true})), artNr);
+        EXPECT_EQ(GetArtNrFromNodeText(ProgressNodeText(artNr, {})), artNr);
+    }
+}
+
 TEST(NodeKeyTest, OnlyDigitsKDigitsIsADeviceKey) {
     EXPECT_EQ(DeviceIdOfKey("4711K3"), 4711);
     EXPECT_EQ(DeviceIdOfKey("901K10"), 901);
     EXPECT_EQ(KeySuffix("901K10"), "0");
     EXPECT_EQ(KeySuffix("ART-01 2  "), "2");
+    EXPECT_EQ(KeySuffix(""), "");
+    EXPECT_TRUE(IsDeviceNodeKey("4711K3"));
+    EXPECT_TRUE(IsDeviceNodeKey("901K10"));
     // Article numbers with a "K" or leading digits never make an expected node a device node.
     for (const char* key : {"ART-01 2", "KAB-12 0", "12K-A 2", "4711-A 0", "0K1", "99999999999K1", "12K"}) {
         EXPECT_FALSE(IsDeviceNodeKey(key)) << key;
         EXPECT_EQ(DeviceIdOfKey(key), 0) << key;
     }
 }
+
+TEST(NodeKeyTest, BuiltKeysAreReadBackAsTheirKind) {
+    EXPECT_EQ(ExpectedNodeKey("ART-01", "2"), "ART-01 2");
+    EXPECT_EQ(DeviceNodeKey(4711, "3"), "4711K3");
+    for (const char* suffix : {"0", "1", "2"}) {
+        const QString deviceKey = DeviceNodeKey(4711, suffix);
+        EXPECT_TRUE(IsDeviceNodeKey(deviceKey)) << suffix;
+        EXPECT_EQ(DeviceIdOfKey(deviceKey), 4711) << suffix;
+        EXPECT_EQ(KeySuffix(deviceKey), suffix);
+
+        const QString expectedKey = ExpectedNodeKey("KAB-12", suffix);
+        EXPECT_FALSE(IsDeviceNodeKey(expectedKey)) << suffix;
+        EXPECT_EQ(KeySuffix(expectedKey), suffix);
+    }
+}
